The effect pool tests cover bad or missing effect content only in its simplest form. A key given twice is tried only with two bare entries side by side, and an impact without a pool is tried only for the multi-matcher. The tests should also refuse a repeat that comes later in the list with a different prefab. They should check that any of the three power-up impacts without a pool plays its sound once, logs the error and takes nothing from another pool. Otherwise a regression in these cases would go unnoticed.

The two existing cases for repeated keys are as small as they can be. In one, the class `HiddenBubbleIdleVFXBehaviour` stands twice in a row. In the other, `{"prefabPool": 3}` stands twice in a row. Neither entry has a config, and the other list is absent. A check that only compared an entry with its predecessor, or that compared whole entries instead of keys, would pass both cases.

Real content is more likely to go wrong in another way: somebody appends an effect to a list that already has one under the same key, with a different prefab and with other entries between the two. I therefore add one such case per list. For the classes, the order is reveal, trail, reveal, and the second reveal names the prefab "Puff" instead of "Reveal". For the simple effects, the pool numbers are 2, 11, 2, and the second entry for pool 2 names "Impact" instead of "Puff".

Take the pool numbers 3, 3 and 2, 11, 2 as example inputs. A neighbour-only comparison finds the repeat in the first list, but in the second it compares 2 with 11 and 11 with 2 and finds nothing. The present table holds only the first kind of list, so it cannot tell such a reader from a correct one. With the new rows, the second list must also give a null collection and an error containing "configured twice". In both new rows the other list is filled with valid entries, so a sound list beside the broken one must not rescue the result.

The missing pool has a similar gap. The present check spawns a multi-matcher impact on a board without that pool and expects `s.sounds.size()` to be 2. That number says a second sound was played, but not which one. Comparing the whole vector with two `"fx_special_explosion"` entries is stricter, and a wrong event id at that point then fails the test.

The same place can answer a second question cheaply. The new comment in that test records that the colour bomb and the multi-matcher use the same prefab, so a lookup that went by prefab could hand out the bomb's object for the multi-matcher. After the spawn I therefore expect `pool->NumActive()` to be 0. The bomb's own impact has already returned by then, as the comment above the new check says, so any other count would mean that the pool was borrowed from.

The service header promises for the three power-up impacts that a level without the pool shows nothing and still plays the sound. I test this in a table with one row per spawn function. The three functions share one signature, `void` taking a `Vector3`, so a pointer to member is enough to choose between them. Three separate tests would repeat the same body, and a switch over names would add code that itself could be wrong. Each row builds its own `VfxScene` for the empty board, so sounds and log entries of one row cannot satisfy the next.

The colour remover deserves its row because it is absent for a different reason. The bomb and the multi-matcher are configured but filtered out by the board's tags, whereas the colour remover's impact is not configured at all. I state that omission in the comment above the collection, because somebody who later completes the content would otherwise change what this row means without noticing. For the message I expect only the text "does not exist" at error level, since the enumerator's name for the colour remover is not something I want to assume. The log is cleared just before the spawn, so the text must come from that call.

The expected values in a row follow directly. After the spawn at (1, 2, 0), the sounds are exactly one `"fx_special_explosion"`, the puff pool has 0 active objects, and no active root object is named "Impact". I then run 1.1 seconds, which is past the `ImpactLifetime` of 1.0. A return scheduled for an object that was never spawned would act in that time. The sound count must still be 1 and the puff pool must still have 0 active objects.

The board test has one smaller omission of the same kind. It checks the group object of the colour bomb's impact against `c.bombImpact`, but it looks for no group of the multi-matcher. A factory that created an empty group and then no pool would go unseen there. I add the matching check for "PowerUpMultiMatcherImpactPool" against `c.matcherImpact`, which follows the naming rule in the comment above those lines.

I leave out a row with a real multi-matcher on the board. It would need the tag's own header, whose path I would have to guess, and it would test a pool that exists rather than one that is missing. No existing expectation becomes weaker: the size comparison gives way to a comparison that includes the size, and the rest is additional.

@@ -50,7 +50,9 @@
 kq::lib::registry::ClassRegistry& Classes() { return effecttest::EffectClasses(); }
 
 // The effects' content: a reveal for hidden bubbles, a trail, a puff always, impacts of the colour
-// bomb (for boards with one) and of the multi-matcher (for boards with one).
+// bomb (for boards with one) and of the multi-matcher (for boards with one). The colour remover's
+// impact is left out on purpose: it stands for an effect that the content does not configure, so
+// no board has a pool for it.
 const char* kCollection = R"({
   "vfxConfigs": [
     {"type": "KQ.QB.BubbleShooter.HiddenBubbleRevealVFXBehaviour",
@@ -200,6 +202,8 @@
         EXPECT_TRUE(s.HasGroup("ColorRemoverTrailVfxControllerPool"));
         EXPECT_TRUE(s.HasGroup("BubbleMatchPool"));
         EXPECT_EQ(s.HasGroup("PowerUpColorBombImpactPool"), c.bombImpact);
+        // An effect without a pool must not leave an empty group behind either.
+        EXPECT_EQ(s.HasGroup("PowerUpMultiMatcherImpactPool"), c.matcherImpact);
         if (!c.matcherImpact) {
             EXPECT_TRUE(s.log.Contains("Prefab Pool PowerUpMultiMatcherImpact does not exist. Please make sure to configure "
                                        "them in the VFXConfigurationCollection!",
@@ -224,6 +228,23 @@
         {"class twice", R"({"vfxConfigs": [{"type": "KQ.QB.BubbleShooter.HiddenBubbleIdleVFXBehaviour"},
                                             {"type": "KQ.QB.BubbleShooter.HiddenBubbleIdleVFXBehaviour"}]})"},
         {"prefab pool twice", R"({"simpleVfxConfigs": [{"prefabPool": 3}, {"prefabPool": 3}]})"},
+        // Only the key counts: the repeat comes after another entry and names another prefab, and
+        // the other list is sound.
+        {"class again after another", R"({
+          "vfxConfigs": [
+            {"type": "KQ.QB.BubbleShooter.HiddenBubbleRevealVFXBehaviour", "config": {"prefab": "Reveal"}},
+            {"type": "KQ.QB.BubbleShooter.ColorRemoverTrailVfxController", "config": {"prefab": "Trail"}},
+            {"type": "KQ.QB.BubbleShooter.HiddenBubbleRevealVFXBehaviour", "config": {"prefab": "Puff"}}],
+          "simpleVfxConfigs": [{"prefabPool": 2, "config": {"prefab": "Puff"}}]
+        })"},
+        {"prefab pool again after another", R"({
+          "vfxConfigs": [
+            {"type": "KQ.QB.BubbleShooter.ColorRemoverTrailVfxController", "config": {"prefab": "Trail"}}],
+          "simpleVfxConfigs": [
+            {"prefabPool": 2, "config": {"prefab": "Puff"}},
+            {"prefabPool": 11, "config": {"prefab": "Impact"}},
+            {"prefabPool": 2, "config": {"prefab": "Impact"}}]
+        })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +284,42 @@
     s.powerUps->SpawnMultiMatcherImpact({0.0f, 0.0f, 0.0f});  // this board has no multi-matcher pool
     // One sound came from the colour bomb and one from this call, so the sound is played even
     // though there is no pool to draw a picture from.
-    EXPECT_EQ(s.sounds.size(), 2u);
+    EXPECT_EQ(s.sounds, (std::vector<std::string>{"fx_special_explosion", "fx_special_explosion"}));
+    // Both impacts use the same prefab, but the colour bomb's pool must not stand in for the
+    // missing one. Its own impact has already returned.
+    EXPECT_EQ(pool->NumActive(), 0u);
     EXPECT_TRUE(s.log.Contains("Prefab Pool PowerUpMultiMatcherImpact does not exist", engine::LogLevel::Error));
+}
+
+// On the empty board none of the three impacts has a pool: the colour bomb's and the
+// multi-matcher's are configured for bubbles that the board lacks, and the colour remover's is not
+// configured at all.
+TEST(VFXPowerUpService, AnyImpactWithoutAPoolPlaysItsSoundOnceAndTakesNothingElse) {
+    struct Case {
+        const char* impact;
+        void (bs::VFXPowerUpService::*spawn)(Vector3);
+    };
+    const Case cases[] = {
+        {"colour bomb", &bs::VFXPowerUpService::SpawnColorBombImpact},
+        {"multi-matcher", &bs::VFXPowerUpService::SpawnMultiMatcherImpact},
+        {"colour remover", &bs::VFXPowerUpService::SpawnColorRemoverImpact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impact);
+        VfxScene s({});
+        auto* puffs = s.factory->GetPool(bs::PrefabPool::BubbleMatch);
+        ASSERT_NE(puffs, nullptr);
+        s.log.Clear();
+        (s.powerUps.get()->*c.spawn)({1.0f, 2.0f, 0.0f});
+        EXPECT_EQ(s.sounds, (std::vector<std::string>{"fx_special_explosion"}));
+        EXPECT_TRUE(s.log.Contains("does not exist", engine::LogLevel::Error));
+        EXPECT_EQ(puffs->NumActive(), 0u);
+        EXPECT_EQ(s.ActiveRoots("Impact"), 0);
+        // Past the lifetime of an impact, when a return of the missing object would be due.
+        s.RunSeconds(1.1f);
+        EXPECT_EQ(s.sounds.size(), 1u);
+        EXPECT_EQ(puffs->NumActive(), 0u);
+    }
 }
 
 // The lifetime is 0.5 seconds of flight plus 3 seconds of waiting, 3.5 in total. The steps land at
